When one of the report command tests fails, the output says little about the report it was checking. A mismatch in a line's group membership appears as raw bytes, a wrong report size comes without the lines themselves, and the incomplete-ports check only says that a list was not empty. Since these expectations depend on how the analysis groups the entries, a failure should show the lines and groups in readable form, for the hiding tests both before and after the derived lines are hidden. What the tests accept must stay the same.

These tests run a whole analysis first and then check what CopyNo or HideDerivedLines makes of the result. A failure can therefore come from the command or from the grouping that feeds it, and the first thing I want to know is which. The present assertions do not answer that, because they report one size, one set or one boolean and nothing of the report around it.

The worst case is the comparison of Members with Groups{1}. GroupSet declares a nested type called Iterator, while GoogleTest recognises a container by the member types iterator and const_iterator. The header declares no stream operator and no PrintTo for it either. GoogleTest therefore falls back to dumping the bytes of the object. GroupSet holds a std::vector of runs, so those bytes are probably heap pointers, and the group numbers do not appear at all. Two equal sets would even print differently.

The check on incomplete port sets has a smaller version of the same problem. It asks EXPECT_TRUE of empty() on the copied lines. Suppose CopyNo wrongly returned "no permit tcp any any range 70 90": the present message says that the value is false where true was expected, and the offending command is lost. Comparing the vector with Lines{} accepts exactly the same outcome, but a failure then prints the strings, because a vector of strings is something that GoogleTest does know how to print.

For the rest I want one description of an AnalysisResult that all the tests share. It starts with the number of lines and groups, then gives a row per report line with its entry, list index, headed group, memberships, partial memberships and level, plus the incomplete-ports mark where it is set. A row per group follows with its head and level. With Members holding 1 and 2, the row reads "in {1, 2}", and an empty set reads "in {}". Line indexes stay 0-based and groups are numbered from 1, so the text matches the indexes and numbers that the assertions use.

The obvious alternative is a PrintTo overload for GroupSet, which would improve each comparison directly. It would have to live in the kerbwise namespace itself to be found by argument-dependent lookup, since a function in the anonymous namespace is not. Defined in this one test file, it would give the GoogleTest printer for GroupSet a different meaning here than in any other test file that compares such sets, and that breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid this risk. The byte dump still appears in a mismatch, but the readable numbers stand beside it.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion, so that later assertions in the same scope carry it too. The trace takes its text when the statement runs, not when an assertion fails. HideDerivedLines changes the result in place, so a single trace taken before the call would go on describing the old report. The hiding tests therefore need one trace labelled "Before hiding" and another labelled "After hiding". A failure after the call then shows both states, which is what one needs to judge a renumbering.

The nested list shows the benefit. Line index 1 heads group 1 and also belongs to group 2, so its row before hiding says "heads 1, in {2}". After hiding, the assertions expect Groups{1} for it, and its row should say "heads 0, in {1}", where 0 stands for no group. If the renumbering failed, the second row would still say "in {2}". At present the same fault gives only two byte dumps.

There are a few edge cases in the description itself. A group's Head is optional, because a report restricted to conflicts may leave the head out, so an absent head is written as "none" and not dereferenced. An analysis can also end in an error, which would leave a report shorter than expected, so the error's message and entry are included when there is one. In CopyNoModes the trace for the nested list is still in scope when the port-range list is checked, so each description has a label, and the second one is streamed into its own assertion.

Nothing the tests accept should change. The size, membership and head checks keep their values, and the comparison with Lines{} is equivalent to the emptiness check. The description only reads the result through const references, and with lists of two to four entries the cost of building it on each run does not matter. I see no need for a test of the description, since its only purpose is to explain other failures.

@@ -7,6 +7,9 @@
 #include "analysis/report_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis_fixture.h"
 
@@ -21,8 +24,44 @@
 const Lines kNested = {"permit tcp host 10.0.0.1 any eq 80", "permit tcp 10.0.0.0 0.0.0.255 any",
                        "permit ip any any"};
 
+// Group numbers as "{1, 2}"; GoogleTest itself shows a GroupSet only as raw bytes.
+std::string Describe(const GroupSet& groups) {
+  std::ostringstream text;
+  const char* separator = "";
+  groups.ForEach([&](std::uint32_t group) {
+    text << separator << group;
+    separator = ", ";
+  });
+  return "{" + text.str() + "}";
+}
+
+// The report for failure messages: a row per line (0-based; "heads 0" for a line that heads no
+// group), then a row per group.
+std::string Describe(const AnalysisResult& result) {
+  std::ostringstream text;
+  text << result.Lines.size() << " lines, " << result.Groups.size() << " groups";
+  if (result.Error) {
+    text << "\n  error: " << result.Error->Message << " at " << result.Error->Entry;
+  }
+  for (std::size_t k = 0; k < result.Lines.size(); ++k) {
+    const AnalysisLine& line = result.Lines[k];
+    text << "\n  line " << k << ": " << line.Entry << " | list index " << line.ListIndex
+         << ", heads " << line.Group << ", in " << Describe(line.Members) << ", partly in "
+         << Describe(line.PartlyIn) << ", level " << line.Level
+         << (line.IncompletePorts ? ", incomplete ports" : "");
+  }
+  for (std::size_t k = 0; k < result.Groups.size(); ++k) {
+    const AnalysisGroup& group = result.Groups[k];
+    text << "\n  group " << k + 1 << ": head "
+         << (group.Head ? "line " + std::to_string(*group.Head) : "none") << ", level "
+         << group.Level;
+  }
+  return text.str();
+}
+
 TEST(CopyCommands, CopyNoModes) {
   const AnalysisResult result = Analyse(kNested);
+  SCOPED_TRACE("Nested report: " + Describe(result));
   const std::vector<std::size_t> all = AllReportLines(result);
   const Lines noAll = {"no " + kNested[0], "no " + kNested[1], "no " + kNested[2]};
   EXPECT_EQ(CopyNo(result, all).Lines, noAll);
@@ -37,19 +76,22 @@
       {"permit tcp any any range 70 90", "permit tcp any any range 80 100"}, {.PortsInSet = false});
   // The range 70–90 lies only partly inside 80–100, so its cover is by an incomplete set of ports,
   // which Redundant must not count.
-  EXPECT_TRUE(CopyNo(italic, AllReportLines(italic), CopyNoMode::Redundant).Lines.empty());
+  EXPECT_EQ(CopyNo(italic, AllReportLines(italic), CopyNoMode::Redundant).Lines, Lines{})
+      << "Port range report: " << Describe(italic);
 }
 
 TEST(HideDerivedLines, GroupLeavesAndLaterGroupsMoveDown) {
   AnalysisResult result =
       Analyse({"permit tcp host 10.0.0.1 any eq 80", "permit tcp host 10.0.0.1 any",
                "permit udp host 10.0.0.3 any", "permit udp any any"});
+  SCOPED_TRACE("Before hiding: " + Describe(result));
   ASSERT_EQ(result.Lines.size(), 4u);
   // Index 0 is only a member, not a group head, so neither call acts and the hide reports false.
   EXPECT_FALSE(CanHideDerivedLines(result, 0));
   EXPECT_FALSE(HideDerivedLines(result, 0));
   ASSERT_TRUE(CanHideDerivedLines(result, 1));
   ASSERT_TRUE(HideDerivedLines(result, 1));
+  SCOPED_TRACE("After hiding: " + Describe(result));
 
   // The tcp pair leaves. The udp group, numbered 2 before, becomes group 1, and its lines keep
   // their list indexes.
@@ -63,7 +105,9 @@
 
 TEST(HideDerivedLines, HeadInAnotherGroupStaysAsAPlainMember) {
   AnalysisResult result = Analyse(kNested);
+  SCOPED_TRACE("Before hiding: " + Describe(result));
   ASSERT_TRUE(HideDerivedLines(result, 1));  // line 2 heads group 1
+  SCOPED_TRACE("After hiding: " + Describe(result));
   ASSERT_EQ(result.Lines.size(), 3u);        // line 1 is still in group 2, now 1
   EXPECT_EQ(result.Lines[0].Members, Groups{1});
   EXPECT_EQ(result.Lines[1].Members, Groups{1});
